The function generator dialog lets the user mix up to three waves, but nothing shows what the mix looks like. To see the curve, the user has to press Generate, which hides the dialog and has a measurement window build it, and then reopen the dialog to correct a value. We want a small preview of channel 1 in the dialog that follows the check boxes and number boxes while they are changed, together with the pressure range it covers. Typing must not bring up a message box. What Generate accepts, refuses and reports stays as it is.

The dialog holds three check boxes and six number boxes, and until the curve is built in a window, the user has no picture of what they add up to. The comment at the top of the file describes the path: Generate hides the dialog, checks the amplitudes and then has window 1 build the curve. For one wave that is tolerable, but for a sine plus a ramp plus a square it means guessing, generating, reopening and correcting.

The calculation itself needs no work. `Generator_Kurve` takes a `Generatorparameter` and a number of samples, uses no widgets, and returns the samples together with their extremes. If the preview draws from that function, it shows the curve that the generator calculates for channel 1, not a second interpretation of the same boxes. Writing the wave formulas again in the dialog would be shorter to explain but would drift sooner or later, so I rule that out.

What stands in the way is `parameter()`. It reads the boxes and also talks to the user: when a switched-on wave has an amplitude that `Zahlen::parse` cannot read, it opens a `Dialoge::MsgBox` and returns `std::nullopt`. Calling it on each keystroke would open a box as soon as someone clears the sine amplitude in order to type a new one. The reading therefore has to be separated from the telling.

I move the reading into a local function, `ablesen`, which returns the parameters and a pointer to the first refused amplitude box. `parameter()` then only decides what to do with a refusal: it shows the same text with the same button and symbol and returns `std::nullopt`. A quiet flag on `parameter()` would be the obvious alternative, but it would change a public declaration for the sake of one internal user. `Check1` and `Text1` are public members, so a function in the unnamed namespace can read them without any change to the class.

The order of the checks has to survive this move. Today the three amplitude checks are joined with `||`, so a refused sine amplitude stops the ramp and square boxes from being checked, and one message appears. In `ablesen` each check returns at once when a box has already been refused, which gives the same first box and the same single message. The ramp offset keeps its rule too: it is half the leading number of the ramp amplitude box, whether or not the ramp is on.

Take the sine amplitude "4x" with the sine switched on. Under the present lines nothing reacts while it is typed, and `parameter()` later shows the `Fungen_KeineZahl` text followed by "4x" and returns `std::nullopt`. Under the new lines `parameter()` does exactly that as well, but the preview has already cleared its curve and put the same words under the empty picture. If the sine is switched off, "4x" is ignored in both versions and `A0` stays at its default of 6.

Frequencies need more care, because they are read as a leading number and never refused. Someone typing "0,2083" from scratch passes through an empty box and "0", and both are read as 0 Hz. I do not want to send a zero frequency to the generator on a keystroke, since a ramp that restarts every period probably divides by the frequency somewhere. The preview therefore draws only when the frequency of each switched-on wave lies between 0.001 and 50 Hz.

The upper limit follows from the sample interval. `Generatortakt` is 10 ms, so a wave above 50 Hz has fewer than two samples per period and its picture would show some other wave. The lower limit means a period of 1000 s, of which the preview would show hardly more than one percent. Outside these limits the picture and the text below it stay empty, and a negative frequency falls into the same case. `parameter()` does not apply the limits, so they do not restrict what Generate takes.

For the time axis I choose a fixed 12 s. At the starting frequency of 0.2083 Hz one period lasts about 4.8 s, so two and a half periods are visible, and 12000 ms at 10 ms per sample gives 1200 points. A span that adapted to the slowest wave would always show the same number of periods, and then changing the frequency of a single wave would hardly alter the picture. With a fixed span a doubled frequency looks doubled. A light vertical line marks each full second.

The pressure axis does adapt, because amplitudes have no natural limit here. The scale always includes zero and leaves a tenth of the range free above and below. When all three waves are off, the sum is zero throughout and the range would have no height, which `Scale` refuses, so that case gets a range of -1 to 1 and a flat line in the middle. Absurdly large amplitudes can leave the range of a float; if the extremes are not finite, the preview stays empty.

Since the picture has no labelled axis, a line below it gives the extremes rounded to two decimals and the time span. With the starting values it should read "-6 ... 6 mbar, 12 s", assuming the generator multiplies the sine directly by `A0`. These are numbers and units only, so no new language key is needed. I add 0.0 after rounding so that a tiny negative extreme is not shown as a negative zero.

For the drawing I use `Zeichenflaeche`, made with `Fensterbau::bild`. It keeps its drawing commands and redraws them when its size changes, so the constructor can draw before the layout has given the widget its final size. The dialog has a fixed size, so it must grow: its height goes from 3060 to 5100 twips, which is 204 to 340 pixels, while the width stays. The picture takes 100 pixels of the additional 136, and the rest is for the text line and the spacing.

The preview is connected to `toggled` of each check box and `textChanged` of each number box, with the dialog as context object. `textChanged` also reports a text set by code, which `textEdited` would not, so the picture stays right when a value is not typed by hand. One call at the end of the constructor draws the starting values. Each change costs 1200 samples and about as many short lines, which is little work for a keystroke.

Tests should pin down both halves. With `Dialoge` scripted, setting the sine amplitude to "4x" must leave `aufrufe()` empty, and a following `parameter()` must return `std::nullopt` and record exactly one message. With two bad amplitudes the message must name the first one. For the preview, the text line should be filled after construction, be empty with the sine frequency at "0", and be filled again once the frequency is back at "0,2083". The existing expectations on `parameter()` should hold without adjustment.

@@ -5,7 +5,9 @@
  * Funktgen_zeigen creates it and registers Funktgen_parameter as the generator's source, so
  * Generator_parameter reads these boxes from then on. Generate hides the dialog, checks the
  * amplitudes, opens ordinary window 1 when no live window exists and has it build the curve. The
- * V(t) button rewrites the active window's fifth buffer.
+ * V(t) button rewrites the active window's fifth buffer. A preview below the boxes draws the first
+ * seconds of channel 1 anew at each change of a box; it reads the boxes without any message, while
+ * parameter() tells the user about a refused amplitude.
  */
 #include "measure/Funktgen.h"
 
@@ -17,6 +19,7 @@
 #include "core/Sprache.h"
 #include "core/Twips.h"
 #include "core/Zahlen.h"
+#include "core/Zeichenflaeche.h"
 #include "devices/Messpuffer.h"
 #include "measure/Messfenster.h"
 #include "measure/Messfensterregister.h"
@@ -29,6 +32,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +60,105 @@
     return static_cast<float>(Zahlen::eingabe(Punkt_statt_Komma(t->text().trimmed())));
 }
 
+/// What the boxes hold, read without telling the user anything.
+struct Ablesung
+{
+    Generatorparameter p;
+    /// The first amplitude box of a switched-on wave that holds no number; nullptr when all do.
+    const QLineEdit* abgelehnt = nullptr;
+};
+
+Ablesung ablesen(const Funktgen& f)
+{
+    Ablesung r;
+    Generatorparameter& p = r.p;
+    p.sinus = f.Check1[0]->isChecked();
+    p.rampe = f.Check1[2]->isChecked();
+    p.rechteck = f.Check1[1]->isChecked();
+    p.fSinus = fuehrendeZahl(f.Text1[5]);
+    p.fRampe = fuehrendeZahl(f.Text1[4]);
+    p.fRechteck = fuehrendeZahl(f.Text1[3]);
+    // The offset comes from the ramp amplitude box even while the ramp is off, and it is not
+    // checked. For example, a box holding "6" gives O = 3, the same as the default in
+    // Generatorparameter.
+    p.O = fuehrendeZahl(f.Text1[1]) / 2;
+    // An amplitude that multiplies a wave is taken as the user typed it. A switched-off wave keeps
+    // the default amplitude of Generatorparameter (6), whatever its box holds; the boxes after a
+    // refused one are not checked.
+    const auto amplitude = [&r](const QLineEdit* t, bool an, float& ziel) {
+        if (!an || r.abgelehnt)
+            return;
+        const auto v = Zahlen::parse(t->text());
+        if (!v) {
+            r.abgelehnt = t;
+            return;
+        }
+        ziel = static_cast<float>(*v);
+    };
+    amplitude(f.Text1[0], p.sinus, p.A0);
+    amplitude(f.Text1[1], p.rampe, p.A1);
+    amplitude(f.Text1[2], p.rechteck, p.A2);
+    return r;
+}
+
+/// The words for a refused amplitude box, in the message box and below the preview.
+QString keineZahl(const QLineEdit* t)
+{
+    return Sprachtext(QStringLiteral("Fungen_KeineZahl")) + QStringLiteral(" ") + t->text();
+}
+
+/// The time the preview shows, ms: two and a half periods at the starting frequency.
+constexpr int32_t Vorschau_ms = 12000;
+/// The frequencies the preview draws, Hz. Above 50 Hz a period has fewer than two samples; a box
+/// that is just being typed often reads as 0.
+constexpr float Vorschau_fMin = 0.001f;
+constexpr float Vorschau_fMax = 50;
+
+/// True when the preview can draw every switched-on wave.
+bool zeichenbar(const Generatorparameter& p)
+{
+    const auto passt = [](bool an, float f) { return !an || (f >= Vorschau_fMin && f <= Vorschau_fMax); };
+    return passt(p.sinus, p.fSinus) && passt(p.rampe, p.fRampe) && passt(p.rechteck, p.fRechteck);
+}
+
+/// Draws the curve of the boxes into bild and writes its range into bereich; both stay without a
+/// curve when the boxes give none that can be drawn.
+void vorschauZeichnen(const Funktgen& f, Zeichenflaeche* bild, QLabel* bereich)
+{
+    bild->Cls();
+    bereich->clear();
+    const Ablesung r = ablesen(f);
+    if (r.abgelehnt) {
+        bereich->setText(keineZahl(r.abgelehnt));
+        return;
+    }
+    if (!zeichenbar(r.p))
+        return;
+    const Generatorkurve k = Generator_Kurve(r.p, Vorschau_ms / Generatortakt, 0, 0);
+    // An amplitude beyond the range of a float leaves no usable extremes.
+    if (!std::isfinite(k.amin) || !std::isfinite(k.amax) || k.amin > k.amax)
+        return;
+
+    // The zero line is always in the picture; a curve that is 0 throughout lies in its middle.
+    double unten = std::min(0.0, static_cast<double>(k.amin));
+    double oben = std::max(0.0, static_cast<double>(k.amax));
+    if (oben <= unten) {
+        unten = -1;
+        oben = 1;
+    }
+    const double luft = (oben - unten) / 10;
+    bild->Scale(0, oben + luft, Vorschau_ms, -(oben - unten + 2 * luft));
+    for (int32_t t = 1000; t < Vorschau_ms; t += 1000)
+        bild->Line(t, unten - luft, t, oben + luft, QColor(Qt::lightGray));
+    bild->Line(0, 0, Vorschau_ms, 0, QColor(Qt::darkGray));
+    for (size_t i = 2; i < k.a.size(); ++i)
+        bild->Line(k.ti[i - 1], k.a[i - 1], k.ti[i], k.a[i], QColor(Qt::blue));
+
+    // Adding 0.0 turns a negative zero left by the rounding into 0.
+    const auto zahl = [](float x) { return Zahlen::singleText(static_cast<float>(Zahlen::runden(x, 2) + 0.0)); };
+    bereich->setText(QStringLiteral("%1 ... %2 mbar, %3 s").arg(zahl(k.amin), zahl(k.amax)).arg(Vorschau_ms / 1000));
+}
+
 } // namespace
 
 Funktgen::Funktgen(QWidget* parent)
@@ -64,7 +169,8 @@
     setWindowFlags((windowFlags() | Qt::WindowMinimizeButtonHint) & ~Qt::WindowMaximizeButtonHint
                    & ~Qt::WindowContextHelpButtonHint);
     setModal(false);
-    setFixedSize(Twips::px(6165), Twips::px(3060));
+    // The lower 2040 twips are for the preview and the line with its range.
+    setFixedSize(Twips::px(6165), Twips::px(5100));
 
     const auto label = [this](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
@@ -120,6 +226,11 @@
         ++zeile;
     }
 
+    Zeichenflaeche* bild = Fensterbau::bild(this, "picVorschau");
+    bild->setFixedHeight(Twips::px(1500));
+    QLabel* bereich = label("lblVorschau", QString());
+    bereich->setAlignment(Qt::AlignRight);
+
     Command2 = Fensterbau::knopf(this, "Command2", QStringLiteral("&Generate"));
     Command2->setDefault(true);
     Command1 = Fensterbau::knopf(this, "Command1", QStringLiteral("&Cancel"));
@@ -127,6 +238,8 @@
 
     auto* aussen = new QVBoxLayout(this);
     aussen->addLayout(raster);
+    aussen->addWidget(bild);
+    aussen->addWidget(bereich);
     aussen->addStretch(1);
     aussen->addLayout(Fensterbau::knopfleiste({Cmdvgen}, {Command2, Command1}));
 
@@ -134,6 +247,12 @@
     // Cancel only hides the dialog, so the boxes keep their values for the next show.
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
     connect(Cmdvgen, &QPushButton::clicked, this, &Funktgen::Cmdvgen_Click);
+    // The preview follows every box, also when its text is set by code.
+    const auto vorschau = [this, bild, bereich] { vorschauZeichnen(*this, bild, bereich); };
+    for (const QCheckBox* c : Check1)
+        connect(c, &QCheckBox::toggled, this, vorschau);
+    for (const QLineEdit* t : Text1)
+        connect(t, &QLineEdit::textChanged, this, vorschau);
 
     // Load: centred on the screen, captions in the user's language.
     if (const QScreen* s = QGuiApplication::primaryScreen())
@@ -149,43 +268,21 @@
     Check1[1]->setText(Sprachtext(QStringLiteral("Fungen_Rechteck")));
     Command2->setText(Sprachtext(QStringLiteral("Fungen_Generieren")));
     Command1->setText(Sprachtext(QStringLiteral("Fungen_Abbruch")));
+
+    // The curve of the starting values.
+    vorschau();
 }
 
 std::optional<Generatorparameter> Funktgen::parameter() const
 {
-    Generatorparameter p;
-    p.sinus = Check1[0]->isChecked();
-    p.rampe = Check1[2]->isChecked();
-    p.rechteck = Check1[1]->isChecked();
-    p.fSinus = fuehrendeZahl(Text1[5]);
-    p.fRampe = fuehrendeZahl(Text1[4]);
-    p.fRechteck = fuehrendeZahl(Text1[3]);
-    // The offset comes from the ramp amplitude box even while the ramp is off, and it is not
-    // checked. For example, a box holding "6" gives O = 3, the same as the default in
-    // Generatorparameter.
-    p.O = fuehrendeZahl(Text1[1]) / 2;
-    // An amplitude that multiplies a wave is taken as the user typed it; a box of a switched-on
-    // wave that holds no number stops the generator instead of drawing a wrong curve.
-    const auto amplitude = [](const QLineEdit* t, bool an, float& ziel) {
-        // A switched-off wave keeps the default amplitude of Generatorparameter (6), whatever its
-        // box holds.
-        if (!an)
-            return true;
-        const auto v = Zahlen::parse(t->text());
-        if (!v) {
-            Dialoge::MsgBox(Sprachtext(QStringLiteral("Fungen_KeineZahl")) + QStringLiteral(" ") + t->text(),
-                            Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung);
-            return false;
-        }
-        ziel = static_cast<float>(*v);
-        return true;
-    };
-    // The checks short-circuit, so only the first refused box shows a message and the boxes after
-    // it are not checked.
-    if (!amplitude(Text1[0], p.sinus, p.A0) || !amplitude(Text1[1], p.rampe, p.A1)
-        || !amplitude(Text1[2], p.rechteck, p.A2))
+    const Ablesung r = ablesen(*this);
+    // A box of a switched-on wave that holds no number stops the generator instead of drawing a
+    // wrong curve; only the first refused box shows a message.
+    if (r.abgelehnt) {
+        Dialoge::MsgBox(keineZahl(r.abgelehnt), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung);
         return std::nullopt;
-    return p;
+    }
+    return r.p;
 }
 
 void Funktgen::Command2_Click()
